Most tests of the provider-list commands repeat the same setup: build a main menu, add the "Списки" submenu, create the commands for profile "abc" and attach them. The lists are then addressed by bare positions such as 5, explained by trailing comments, and the first test mixes the submenu's contents, its refill and "Выбрать провайдера". Please share that setup, let tests refer to the lists by name, and give those three behaviours a test each. No existing check may be lost, so that a failure points directly at the behaviour that broke.

The tests for the main menu all open with the same four steps: a local `QMenu mainMenu`, a call to `AddProviderListsSubmenu`, `Commands("abc")` and `commands->Attach(items)`. Four tests carry these lines, and the only real variation is the `before` argument: the first test passes a "Настройки" item and the other three pass `nullptr`. The setup hides what each test is about, and in the test for "Добавить" it is longer than the action it prepares.

The second weakness is how a list is addressed. `items.lists->actions()[5]` only makes sense to someone who knows that three commands and a separator come first and that "abc" is the second list in the file. The switch test needs trailing comments to say which list each index means. The channel list menu test uses `items[4]` with the same hidden arithmetic.

The third is the first test, which is really three tests. It checks where the submenu goes and what it contains, then erases a key and reopens the submenu twice, and finally triggers `items.chooseProvider`. An `ASSERT_TRUE` on `IniEraseKey` stands between the first and last parts, so a problem with the settings file would stop the unrelated check of the host callback from running at all.

I want the fixture to own the main menu and the attached commands. A test then gets its `ProviderListsItems` from a single call to `AttachToMainMenu`. The optional `before` argument defaults to null, so the first test still covers insertion before an existing item, and the others still cover a submenu placed at the end. Always adding a "Настройки" item would be a little simpler, but it would quietly lose the null case.

The menu cannot be a plain `QMenu` member. The fixture object is constructed before `SetUp` runs, and `SetUp` is where `test::UiApp()` is requested. A `QMenu` is a widget and needs the application to exist first. I therefore hold it in a `std::unique_ptr` and create it at the end of `SetUp`, after the `ASSERT_NE` on the application has succeeded.

Lifetime also matters in the other direction. The menus and actions must outlive the commands object, or at least be destroyed together with it. With locals, `commands` is declared after `mainMenu` and so is destroyed first. I keep that order by declaring `commands_` after `mainMenu_`, because members are destroyed in reverse order of declaration. Both now live until the fixture is destroyed, slightly after the test body ends, and they still go before `file_` and `dir_`, which are declared earlier.

The channel list menu test keeps its own local commands object. There the menu belongs to a local `panel`, so moving the commands into the fixture would make them outlive the menu they are attached to. That test only needs the clearer way of naming a list, so that is all it gets.

For the lists themselves, a small enum in the fixture follows the file that `SetUp` writes: the unprefixed `url-m3u` is `kDefaultList`, `abc_url-m3u` is `kAbcList` and `xyz_url-m3u` is `kXyzList`. `ListItem` adds the four fixed entries in one place. `ListItem(items.lists, kAbcList)` reaches position 4 + 1 = 5, exactly the action that `actions()[5]` reaches today, and `kXyzList` gives 6. It calls `actions()` afresh each time, which matters because a refill may replace the list actions; a pointer kept across commands could dangle.

The recorded changes are awkward in a similar way. The switch test expects `changes_.size()` to be 1, then 2, and reads `changes_[0]`, so each step depends on how many came before it. `TakeChange` expects exactly one recorded change, returns it and clears the vector. After switching to "xyz" it returns a change whose `restartArgs` is " " and leaves the vector empty; after switching to the default list it again requires exactly one. Together the two calls require the same totals of one and then two.

There is one difference in how a failure behaves. The present `ASSERT_EQ` on the size leaves the test at once, whereas `TakeChange` returns a value and so has to use `EXPECT_EQ`. If no change was recorded, it reports the wrong count and returns a default `ProfileChange`, so the test goes on safely instead of reading an empty vector. The test still fails, perhaps with a second message about an empty `restartArgs`.

Since the second switch hands over its change anyway, I also check its `restartArgs`. Today only the number of changes and the prefix "-" are checked there. A switch always restarts with the plain value " ", whichever list is chosen, so the expectation holds for the default list as well. For "Добавить" I keep checking only "/preconf" and do not add an expectation about the removal flag.

Two tests also repeat the pair "no change recorded, prefix still abc": choosing the current list, and answering No to the deletion question. `ExpectNothingChanged` states that once. The "Выбрать провайдера" test keeps its narrower check that `changes_` is empty, because its subject is the host callback and not the settings file.

Splitting the first test needs some care with `expected`. The contents test keeps the full comparison of seven entries, including the doubled "&" and "<None>". The refill test takes the texts before the key is erased, asserts that there are 7, and compares each reopening with the first 6. Erasing `xyz_url-m3u` drops only the last entry, so this is the same expectation as today's `expected.mid(0, 6)`, given that the contents test establishes what those texts are. The two identical openings become a short loop that reports which opening failed.

The result should still pin down all of today's behaviour: the submenu's place and title, its order and check marks, the refill on a first and a second opening, the host callback, and the restart arguments and prefix of each command. The deletion test keeps the exact question text and both answers. Only the tests are concerned here, and `SubmenuKeepsItsCommandsWhenRefilled` keeps its name for the part that it describes.

@@ -35,6 +35,7 @@
     test::WriteFile(file_,
                     "[Settings]\r\nurl-m3u=/lists/a.m3u\r\nprefix=abc\r\n"
                     "abc_url-m3u=http://b.example/?x=1&y=2\r\nxyz_url-m3u=\r\n");
+    mainMenu_ = std::make_unique<QMenu>();
   }
   void TearDown() override { IniForgetCache(); }
 
@@ -50,42 +51,75 @@
     return IniReadText(file_, "Settings", key, "(absent)");
   }
 
+  // The lists of the settings file SetUp writes, in file order.
+  enum List : int { kDefaultList, kAbcList, kXyzList };
+
+  // Adds the submenu to the main menu, before the action before (at the end when null), and
+  // attaches the commands of the profile "abc" to it.
+  ProviderListsItems AttachToMainMenu(QAction* before = nullptr) {
+    const ProviderListsItems items = AddProviderListsSubmenu(mainMenu_.get(), before);
+    commands_ = Commands("abc");
+    commands_->Attach(items);
+    return items;
+  }
+  // The submenu's item of a list: the lists follow the three commands and the separator.
+  static QAction* ListItem(const QMenu* submenu, List list) {
+    return submenu->actions().at(4 + list);
+  }
+  // The change handed to the host since the last call; there must be exactly one.
+  ProfileChange TakeChange() {
+    EXPECT_EQ(changes_.size(), 1u);
+    const ProfileChange change = changes_.empty() ? ProfileChange() : changes_.back();
+    changes_.clear();
+    return change;
+  }
+  // The host was handed no change and "abc" is still the list of the next start.
+  void ExpectNothingChanged() {
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(Read("prefix"), "abc");
+  }
+
   test::ScratchDir dir_{"provider-list-commands"};
   std::string file_ = (dir_ / "kvelo-player.User.ini").string();
   std::vector<ProfileChange> changes_;
   int chosen_ = 0;
+  std::unique_ptr<QMenu> mainMenu_;
+  std::unique_ptr<ProviderListCommands> commands_;  // after the menu: destroyed before it
 };
 
-// The submenu holds its three commands and a separator, then one item per list in file
-// order with the current one checked; refilling it (each time it opens) replaces the list
-// items only, and follows what the file says now.
-TEST_F(ProviderListCommandsTest, SubmenuKeepsItsCommandsWhenRefilled) {
-  QMenu mainMenu;
-  QAction* settings = mainMenu.addAction("Настройки");
-  const ProviderListsItems items = AddProviderListsSubmenu(&mainMenu, settings);
-  ASSERT_EQ(mainMenu.actions().size(), 2);
-  EXPECT_EQ(mainMenu.actions()[0]->menu(), items.lists);
+// The submenu goes before the given item; it holds its three commands and a separator, then
+// one item per list in file order with the current one checked.
+TEST_F(ProviderListCommandsTest, SubmenuShowsItsCommandsThenTheLists) {
+  const ProviderListsItems items = AttachToMainMenu(mainMenu_->addAction("Настройки"));
+  ASSERT_EQ(mainMenu_->actions().size(), 2);
+  EXPECT_EQ(mainMenu_->actions()[0]->menu(), items.lists);
   EXPECT_EQ(items.lists->title(), "Списки");
-  auto commands = Commands("abc");
-  commands->Attach(items);
   const QStringList expected = {"Добавить", "Удалить",      "Выбрать провайдера",
                                 "-",        "/lists/a.m3u", "http://b.example/?x=1&&y=2",
                                 "<None>"};
   EXPECT_EQ(Texts(*items.lists), expected);
-  EXPECT_TRUE(items.lists->actions()[5]->isChecked());
-  EXPECT_FALSE(items.lists->actions()[4]->isChecked());
+  EXPECT_TRUE(ListItem(items.lists, kAbcList)->isChecked());
+  EXPECT_FALSE(ListItem(items.lists, kDefaultList)->isChecked());
   EXPECT_TRUE(items.remove->isEnabled());
+}
 
-  // Opening the menu reads the file again.
+// Opening the submenu reads the file again: the refill replaces the list items only, and
+// follows what the file says now.
+TEST_F(ProviderListCommandsTest, SubmenuKeepsItsCommandsWhenRefilled) {
+  const ProviderListsItems items = AttachToMainMenu();
+  const QStringList before = Texts(*items.lists);
+  ASSERT_EQ(before.size(), 7);
   ASSERT_TRUE(IniEraseKey(file_, "Settings", "xyz_url-m3u"));
   IniForgetCache();
-  emit items.lists->aboutToShow();
-  EXPECT_EQ(Texts(*items.lists), expected.mid(0, 6));
-  emit items.lists->aboutToShow();
-  EXPECT_EQ(Texts(*items.lists), expected.mid(0, 6));
+  for (int opening = 1; opening <= 2; ++opening) {
+    emit items.lists->aboutToShow();
+    EXPECT_EQ(Texts(*items.lists), before.mid(0, 6)) << "opening " << opening;
+  }
+}
 
-  // "Выбрать провайдера" is the host's.
-  items.chooseProvider->trigger();
+// "Выбрать провайдера" is the host's.
+TEST_F(ProviderListCommandsTest, ChooseProviderIsHandedToTheHost) {
+  AttachToMainMenu().chooseProvider->trigger();
   EXPECT_EQ(chosen_, 1);
   EXPECT_TRUE(changes_.empty());
 }
@@ -110,40 +144,32 @@
   ASSERT_EQ(items.size(), 7);
   EXPECT_EQ(items[0], menu.action(kListAddList));
   EXPECT_EQ(items[3], menu.action(25));
-  EXPECT_EQ(items[4]->text(), "/lists/a.m3u");
-  EXPECT_TRUE(items[4]->isChecked());
+  const QAction* defaultList = ListItem(menu.providerListsMenu(), kDefaultList);
+  EXPECT_EQ(defaultList->text(), "/lists/a.m3u");
+  EXPECT_TRUE(defaultList->isChecked());
   EXPECT_EQ(static_cast<int>(menu.menu()->actions().size()), topLevelItems);
 }
 
 // Choosing another list writes its name as "prefix" and restarts plainly; choosing the
 // current one does nothing.
 TEST_F(ProviderListCommandsTest, SwitchWritesThePrefixAndRestarts) {
-  QMenu mainMenu;
-  const ProviderListsItems items = AddProviderListsSubmenu(&mainMenu, nullptr);
-  auto commands = Commands("abc");
-  commands->Attach(items);
-  items.lists->actions()[5]->trigger();  // "abc", the current list
-  EXPECT_TRUE(changes_.empty());
-  EXPECT_EQ(Read("prefix"), "abc");
-  items.lists->actions()[6]->trigger();  // "xyz"
-  ASSERT_EQ(changes_.size(), 1u);
-  EXPECT_EQ(changes_[0].restartArgs, " ");
-  EXPECT_FALSE(changes_[0].removeProfileAtShutdown);
+  const ProviderListsItems items = AttachToMainMenu();
+  ListItem(items.lists, kAbcList)->trigger();  // the current list
+  ExpectNothingChanged();
+  ListItem(items.lists, kXyzList)->trigger();
+  const ProfileChange change = TakeChange();
+  EXPECT_EQ(change.restartArgs, " ");
+  EXPECT_FALSE(change.removeProfileAtShutdown);
   EXPECT_EQ(Read("prefix"), "xyz");
-  items.lists->actions()[4]->trigger();  // the default list
-  ASSERT_EQ(changes_.size(), 2u);
+  ListItem(items.lists, kDefaultList)->trigger();
+  EXPECT_EQ(TakeChange().restartArgs, " ");
   EXPECT_EQ(Read("prefix"), "-");
 }
 
 // "Добавить" makes a new profile name and restarts into the provider dialog.
 TEST_F(ProviderListCommandsTest, AddStartsANewProfileWithTheProviderDialog) {
-  QMenu mainMenu;
-  const ProviderListsItems items = AddProviderListsSubmenu(&mainMenu, nullptr);
-  auto commands = Commands("abc");
-  commands->Attach(items);
-  items.add->trigger();
-  ASSERT_EQ(changes_.size(), 1u);
-  EXPECT_EQ(changes_[0].restartArgs, "/preconf");
+  AttachToMainMenu().add->trigger();
+  EXPECT_EQ(TakeChange().restartArgs, "/preconf");
   const std::string name = Read("prefix");
   EXPECT_EQ(name.size(), 8u);
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
@@ -152,24 +178,20 @@
 // "Удалить" asks with the item's caption and the list's address; No changes nothing, Yes
 // goes back to the default list and asks for the profile's removal at shutdown.
 TEST_F(ProviderListCommandsTest, DeleteAsksThenRemovesAtShutdown) {
-  QMenu mainMenu;
-  const ProviderListsItems items = AddProviderListsSubmenu(&mainMenu, nullptr);
-  auto commands = Commands("abc");
-  commands->Attach(items);
+  const ProviderListsItems items = AttachToMainMenu();
   {
     test::MessageBoxAnswer answer(QMessageBox::No);
     items.remove->trigger();
     EXPECT_EQ(answer.text(), "Удалить\"http://b.example/?x=1&y=2\" ?");
   }
-  EXPECT_TRUE(changes_.empty());
-  EXPECT_EQ(Read("prefix"), "abc");
+  ExpectNothingChanged();
   {
     test::MessageBoxAnswer answer(QMessageBox::Yes);
     items.remove->trigger();
   }
-  ASSERT_EQ(changes_.size(), 1u);
-  EXPECT_EQ(changes_[0].restartArgs, " ");
-  EXPECT_TRUE(changes_[0].removeProfileAtShutdown);
+  const ProfileChange change = TakeChange();
+  EXPECT_EQ(change.restartArgs, " ");
+  EXPECT_TRUE(change.removeProfileAtShutdown);
   EXPECT_EQ(Read("prefix"), "-");
 }
 
